The tests of the direction, angle and vector helpers mostly use axis-aligned inputs and one sample each, so a mistake on another axis, sign or index can pass. The check for index -1 reuses an output that the previous call should already have zeroed, so it proves little. Please cover the edges of the direction table, a null direction and directions along the six axes. Also cover both angle ranges over several turns, more round trips between angles and axes, a tilted plane and rotation axis, and box overlap on every axis. The existing expectations must stay at least as strict.

I start with the indexes outside the direction table, because one of those checks is weaker than it looks. The present lines declare `none` without a value, call `Zu_ByteToDirection(200, none)` and expect the origin, then call it again with -1 and expect the origin again. By the second call `none` already holds zeros. If the function returned early for a negative index and left its output alone, the -1 check would still pass.

The remedy is to give the output a non-zero value before each call. With `none` set to (1, 2, 3), a call for -1 that writes nothing leaves (1, 2, 3), and `VectorCompare` against `vec3_origin` is false. A correct call writes (0, 0, 0) and passes. The check for 200 gains as well, since it no longer depends on whatever the uninitialised array happened to hold.

The choice of indexes also leaves a gap. The table has 162 entries, so 200 is well past the end, and a bound written as `<=` instead of `<` would go unnoticed. `NUM_BYTE_DIRECTIONS` itself is the index that exposes that mistake. I add the two extremes of `int` too, because they catch a bound that only works for modest values. A single loop covers all of these and keeps 200 and -1.

For the opposite lookup, the present lines try straight down and the zero vector. The helper's declaration promises 0 for a null direction as well, so that belongs beside the zero vector. Straight down exercises one component with one sign. A lookup that mishandled positive x, say, would have to be caught by the random directions, and a failure there is harder to read than one that names an axis.

The comment above the present check explains that straight down is the projected middle of an icosahedron edge. The corners are cyclic permutations of one pattern and come with both signs, so the same holds for the other five axis directions. I use vectors of length 0.25, so that a correct answer cannot depend on unit length. I allow 1e-6 per component rather than exact equality, because the table holds rounded values. The exact check for straight down stays.

Next come the normalised angles. The lines around this place only check that 1e30 gives something from 0 up to but not including 360. Nothing there sends a huge negative number through `Zu_AngleNormalize180`, whose range is open at the other end. I add -1e30 with the bounds written as greater than -180 and at most 180, which matches the documented range.

Huge numbers say little about ordinary angles, so I also sweep from -1500 to 1500 degrees in steps of 0.375. A float holds each of these inputs exactly, and both 180 and 360 are among them. For 180, both functions should give 180. For 180.375, the full-range result stays close to 180.375 while the half-range result is close to -179.625, so the sweep crosses the place where the two functions part.

For every input in the sweep I check three things: the range, that the result differs from the input by whole turns, and that it is a whole number of steps of 1/65536 of a turn. One such step is about 0.0055 degrees, so a tolerance of 0.01 degrees allows for truncation or rounding without fixing which one is used. I prefer these properties to a second implementation of the quantisation in the test, which could repeat the same mistake.

On the axis side, the present check compares only `axis[1]` with the negated right vector. The rows are meant to be forward, left and up, and a swap or a sign error in the first or third row is not compared directly with `AnglesToVectors` here. I therefore compare those two rows as well. Only the middle row carries a negation, and the new comment says so, because that is the easy thing to get wrong.

The round trip deserves more than one set of angles. I add level angles and three more sets that mix positive and negative pitch with roll of either sign. The comparison has to ignore whole turns, because a pitch of 45 may come back as -315. I normalise the difference, so -315 minus 45 becomes -360 and then 0. The tolerance is 0.02 degrees, since the normalisation itself quantises.

I keep pitch away from vertical and roll within a quarter turn. At vertical pitch, yaw and roll turn about the same line, so several angle sets describe one axis and there is no single right answer to expect. Beyond a quarter turn of roll, the conversion probably does not return the same angles, and nothing I know of promises that it does, so I make no claim about it.

The rotation check near this place turns x around the vertical axis, which leaves most terms at 0 or 1. A tilted plane and a diagonal axis bring more components into play. Projecting (5, 2, 0) along the normal (0.6, 0, 0.8) is easy by hand: the dot product is 3, so the result is (3.2, 2, -2.4). A third of a turn around the diagonal carries x to y, y to z and z to x, and turning the other way goes backwards through the same cycle. Both directions pin the sign of the angle without any trigonometry in the expected values.

For the boxes, the present lines test a shared corner and one gap on x, with the second box on the upper side. A comparison missing for y or z, or for the lower side, would not show. I place a second box against each face in turn, expect an intersection, then open a gap of 0.01 and expect none. Swapping the arguments puts the gap on the other side. A box wholly inside another completes this, because a test that looks only for crossing faces would miss it.

All of this fits in the existing tests and needs no new include, since `std::numeric_limits` is already used for the infinity case. The comment at the top says that the remaining tests feed small inputs with known results. That is no longer the whole story once a sweep checks ranges, so it needs a few more words. Nothing in the helpers changes, and every expectation follows from their documented behaviour or from arithmetic done by hand.

@@ -3,7 +3,8 @@
  * separately, in double precision or by hand. GeodesicSphere builds its points from the
  * icosahedron alone, and the first test pairs them one to one with the table. The second test then
  * searches the whole table for the nearest entry and compares the lookup with it. The remaining
- * tests feed small inputs with known results, with tolerances where rounding is expected.
+ * tests feed small inputs with known results, and one sweeps the angles of several turns and checks
+ * the range and the step of each result, with tolerances where rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,13 @@
     EXPECT_FLOAT_EQ(got[1], f.y) << f.index;
     EXPECT_FLOAT_EQ(got[2], f.z) << f.index;
   }
-  vec3_t none;
-  Zu_ByteToDirection(200, none);
-  EXPECT_TRUE(VectorCompare(none, vec3_origin));
-  Zu_ByteToDirection(-1, none);
-  EXPECT_TRUE(VectorCompare(none, vec3_origin));
+  // The output is not zero before the call, so a call that leaves it alone fails. The first index
+  // past the table is the one that a bound off by one would let through.
+  for (int index : {NUM_BYTE_DIRECTIONS, 200, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    vec3_t none = {1, 2, 3};
+    Zu_ByteToDirection(index, none);
+    EXPECT_TRUE(VectorCompare(none, vec3_origin)) << index;
+  }
 }
 
 TEST(ByteDirections, AnyDirectionGetsTheNearestTableEntry) {
@@ -129,6 +132,16 @@
   Zu_ByteToDirection(Zu_DirectionToByte(down), got);
   EXPECT_FLOAT_EQ(got[2], -1.0f);
   EXPECT_EQ(Zu_DirectionToByte(zero), 0);
+  EXPECT_EQ(Zu_DirectionToByte(nullptr), 0);
+  // The corners are cyclic permutations with both signs, so every axis direction is the projected
+  // middle of an edge. The input is short: only its direction counts.
+  for (int axis = 0; axis < 3; axis++)
+    for (float sign : {-1.0f, 1.0f}) {
+      vec3_t along = {0, 0, 0};
+      along[axis] = 0.25f * sign;
+      Zu_ByteToDirection(Zu_DirectionToByte(along), got);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], i == axis ? sign : 0.0f, 1e-6) << axis << " " << sign;
+    }
 }
 
 TEST(GameAngles, NormalisationAndSubtraction) {
@@ -146,6 +159,23 @@
   // Out of the int range: no undefined conversion, still an angle.
   float huge = Zu_AngleNormalize360(1e30f);
   EXPECT_TRUE(huge >= 0.0f && huge < 360.0f);
+  huge = Zu_AngleNormalize180(-1e30f);
+  EXPECT_TRUE(huge > -180.0f && huge <= 180.0f);
+
+  // From -1500 to 1500 degrees in steps that a float holds exactly, so 180 and 360 come up as they
+  // are. Each result is the input less whole turns, but for the quantisation, and is itself a whole
+  // number of steps of 1/65536 of a turn.
+  for (int i = -4000; i <= 4000; i++) {
+    float in = (float)i * 0.375f;
+    float full = Zu_AngleNormalize360(in), half = Zu_AngleNormalize180(in);
+    EXPECT_TRUE(full >= 0.0f && full < 360.0f) << in << " " << full;
+    EXPECT_TRUE(half > -180.0f && half <= 180.0f) << in << " " << half;
+    for (double result : {(double)full, (double)half}) {
+      double steps = result * 65536.0 / 360.0;
+      EXPECT_NEAR(std::remainder(result - in, 360.0), 0.0, 0.01) << in;
+      EXPECT_NEAR(steps, std::round(steps), 0.01) << in;
+    }
+  }
 
   // Subtraction keeps both ends: 540 - 0 loses one turn and gives 180, 0 - 540 gives -180, and
   // 1000 loses three turns to give -80.
@@ -186,6 +216,24 @@
   vec3_t right;
   AnglesToVectors(angles, nullptr, right, nullptr);
   for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(axis[1][i], -right[i]);
+  // Forward and up keep their sign.
+  vec3_t forward, up;
+  AnglesToVectors(angles, forward, nullptr, up);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(axis[0][i], forward[i], 1e-6) << i;
+    EXPECT_NEAR(axis[2][i], up[i], 1e-6) << i;
+  }
+
+  // More round trips, compared without whole turns. Pitch stays off the vertical, where yaw and
+  // roll turn about the same line, and roll stays within a quarter turn.
+  const vec3_t turns[] = {{0, 0, 0}, {45, 200, -20}, {-60, 315, 80}, {10, 90, -75}};
+  for (const auto &turn : turns) {
+    Zu_AnglesToAxis(turn, axis);
+    Zu_AxisToAngles(axis, back);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(Zu_AngleNormalize180(back[i] - turn[i]), 0, 0.02)
+          << turn[PITCH] << " " << turn[YAW] << " " << turn[ROLL] << ", angle " << i;
+  }
 }
 
 TEST(GameVectors, ProjectionRotationBoundsAndRounding) {
@@ -199,11 +247,47 @@
   EXPECT_NEAR(out[1], 1, 1e-6);
   EXPECT_NEAR(out[2], 0, 1e-6);
 
+  // A tilted plane: the point lies 3 in front of it and loses 3 * (0.6, 0, 0.8).
+  vec3_t tilted = {0.6f, 0, 0.8f}, q = {5, 2, 0};
+  Zu_ProjectPointOnPlane(out, q, tilted);
+  EXPECT_NEAR(out[0], 3.2, 1e-5);
+  EXPECT_NEAR(out[1], 2, 1e-5);
+  EXPECT_NEAR(out[2], -2.4, 1e-5);
+
+  // A third of a turn around the diagonal carries x to y, y to z and z to x; the opposite turn
+  // goes the other way round.
+  const float third = 1.0f / std::sqrt(3.0f);
+  vec3_t diagonal = {third, third, third};
+  for (int i = 0; i < 3; i++)
+    for (float degrees : {120.0f, -120.0f}) {
+      vec3_t from = {0, 0, 0};
+      from[i] = 1;
+      int to = (i + (degrees > 0 ? 1 : 2)) % 3;
+      Zu_RotatePointAroundVector(out, diagonal, from, degrees);
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(out[j], j == to ? 1 : 0, 1e-5) << i << " " << degrees;
+    }
+
   // Boxes that only share the corner (1, 1, 1) intersect, while a gap of 0.01 on one axis is
   // enough to part them.
   vec3_t amin = {0, 0, 0}, amax = {1, 1, 1}, touch = {1, 1, 1}, tmax = {2, 2, 2}, apart = {1.01f, 0, 0};
   EXPECT_TRUE(Zu_BoundsIntersect(amin, amax, touch, tmax));
   EXPECT_FALSE(Zu_BoundsIntersect(amin, amax, apart, tmax));
+  // The same on each axis, with boxes that share a whole face before the gap opens. Swapping the
+  // boxes puts the gap on the other side.
+  for (int i = 0; i < 3; i++) {
+    vec3_t bmin = {0, 0, 0}, bmax = {1, 1, 1};
+    bmin[i] = 1;
+    bmax[i] = 2;
+    EXPECT_TRUE(Zu_BoundsIntersect(amin, amax, bmin, bmax)) << i;
+    EXPECT_TRUE(Zu_BoundsIntersect(bmin, bmax, amin, amax)) << i;
+    bmin[i] = 1.01f;
+    EXPECT_FALSE(Zu_BoundsIntersect(amin, amax, bmin, bmax)) << i;
+    EXPECT_FALSE(Zu_BoundsIntersect(bmin, bmax, amin, amax)) << i;
+  }
+  // A box wholly inside another meets it although no faces cross.
+  vec3_t innerMin = {0.25f, 0.25f, 0.25f}, innerMax = {0.75f, 0.75f, 0.75f};
+  EXPECT_TRUE(Zu_BoundsIntersect(amin, amax, innerMin, innerMax));
+  EXPECT_TRUE(Zu_BoundsIntersect(innerMin, innerMax, amin, amax));
 
   vec3_t v = {3, 0, 4};
   Zu_VectorNormalizeFast(v);
